Two running copies of the program can add to the same answers file at once, and neither notices. Their text can mix, and when one copy's write fails, taking its part back can also cut off what the other has just added. If the file is replaced or removed while text is being added, success is reported although the text is lost.

Adding to a file should be done by one copy at a time. A copy that finds the file busy should wait about a second, then refuse with a reason. If the file is no longer the one at that path, that should be reported as a failure.

AppendToFile opens the file, reads its size with fstat, writes the bytes, flushes them, and on failure calls ftruncate with the st_size it read at the start. That sequence is sound as long as nobody else touches the file between the fstat and the end of the function. Nothing in it makes sure of that. The answers file is the real user here: src/controller/map/answers_file.cpp adds a map block to an existing file, and two copies of the program pointed at the same file is an ordinary way to work.

The worst case is the take-back. Suppose the file holds 100 bytes and copy A reads st_size as 100. Copy B then adds 40 bytes, flushes them and reports success, so the file holds 140 bytes. Copy A writes 10 bytes and runs into a full disk, so it calls ftruncate with 100. Its own 10 bytes go, but so do the 40 bytes that B has already reported as written.

Mixing is the milder case. O_APPEND puts each single write at the end of the file, but bytes go out in runs of kRun, which is 64 * 1024. A block of 100000 bytes therefore takes at least two writes, 65536 bytes and then 34464, and another copy's block can land between them. Both copies would report success for a file in which one block is split.

The third case concerns the name rather than the contents. The descriptor stays attached to the file that was opened, even if another file is renamed over the path afterwards. WriteWholeFile replaces files in just that way, and so do many editors. The appended bytes then go into a file that no longer has a name, and the function still returns nothing, which means success.

For the first two cases I want an exclusive lock for the length of the append. flock fits well: it belongs to the open descriptor, so it disappears when the Descriptor closes at any return, including the one after the take-back. fcntl record locks are a worse match, because they belong to the process and are dropped when any descriptor of that file is closed. A separate lock file would leave litter beside the user's answers after a crash.

The lock must not block without limit, since the append probably runs on the thread that serves the window. WaitForTurn therefore asks with LOCK_NB, up to kTurnTries times, and sleeps kTurnPause between attempts. With 20 tries and 50 ms that makes 19 pauses, or 950 ms, before it returns kInUse. An uncontended append gets the lock at the first request and never sleeps. When flock fails for another reason, such as a file system without locks, the append goes on as it does today, in the same spirit as the flush, which accepts a file system that cannot flush.

The order around fstat matters. The regular-file check has to stay ahead of the lock, so that a device or a pipe is refused with kNotRegular at once instead of being waited for. The size, however, has to be read once the lock is held, because another copy may have added to the file during the wait. So I call fstat twice: first for the file type, then for the size that ftruncate goes back to. In the example above, B now waits while A fails and truncates to 100. B then reads 100 and brings the file to 140.

The lock is advisory, so it does nothing about a rename over the path. I considered making WriteWholeFile take the same lock, but an editor would still ignore it, and a new file has nothing to lock. Comparing st_dev and st_ino of the path with those of the descriptor catches the replacement whoever did it. I make that comparison after the flush and not before the writing, because a check made earlier would miss a replacement during the writing. A replacement after the check is simply a later event that happened to a completed append.

When the comparison fails, the result is an ordinary failure and goes through the existing take-back. That is what I want: if the old file was only moved to another name, it gets back the size it had, and the new file at the path is never touched. If nothing stands at the path any more, the reason is the phrase already used when the open fails with ENOENT. I give that phrase the name kGone, because it is now needed in two places and its text must not drift.

Callers see the same signature and the same meaning: nothing for success, a phrase otherwise. What they can newly get is a wait of up to about a second and two new phrases, kInUse and kReplaced, both worded as lower-case phrases without a full stop, like the others. An append of an empty string also takes the lock and makes the comparison, and it still succeeds on an undisturbed file.

Tests can pin this down without a second process, because flock treats two separate opens in one process as rivals. One test holds LOCK_EX on its own descriptor, expects AppendToFile to return "another program is using the file" with the contents unchanged, then closes the descriptor and expects success. Another releases the lock from a thread after a short pause, having added bytes first, and expects both pieces in order. A variant with a failing write after the wait should keep the bytes added during it.

The replacement can be tested through WriteFaults: a before that renames another file over the path at WriteStage::Flush and returns nothing. The present lines report success there, although the file at the path lacks the text. The new lines return "another file has taken its place", and the test should check that the file now at the path is intact. Removing the file at the same stage should give "the file is no longer there". In both cases completed must not be called, since the comparison comes before it.

@@ -5,9 +5,12 @@
 #include <QSaveFile>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace bandex {
@@ -16,6 +19,15 @@
 // Bytes go to the disk in runs of this size, every run's write checked.
 constexpr std::size_t kRun = 64 * 1024;
 constexpr const char* kNotRegular = "it is not a regular file but a pipe or a device";
+constexpr const char* kGone = "the file is no longer there";
+constexpr const char* kInUse = "another program is using the file";
+constexpr const char* kReplaced = "another file has taken its place";
+
+// Bytes are added to a file by one copy of the program at a time. A copy that
+// finds another at work asks for its turn this many times, with this pause in
+// between (about a second in all), before it gives up.
+constexpr int kTurnTries = 20;
+constexpr std::chrono::milliseconds kTurnPause { 50 };
 
 WriteFaults* installedFaults = nullptr;
 
@@ -48,6 +60,22 @@
     if (S_ISDIR(status.st_mode)) return FileErrorText(EISDIR);
     if (!S_ISREG(status.st_mode)) return kNotRegular;
     if (::access(path.c_str(), W_OK) != 0) return FileErrorText(errno);
+    return std::nullopt;
+}
+
+// Why the file open at fd is not the one at path (followed through symbolic
+// links) any more: it was removed, or another file was put in its place, so
+// that bytes added to it are lost to whoever opens the path. Nothing when
+// the path still leads to it.
+std::optional<std::string> WhyNoLongerAt(const std::string& path, int fd) {
+    struct stat opened { };
+    if (::fstat(fd, &opened) != 0) return FileErrorText(errno);
+    struct stat named { };
+    if (::stat(path.c_str(), &named) != 0) {
+        if (errno == ENOENT) return kGone;
+        return FileErrorText(errno);
+    }
+    if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) return kReplaced;
     return std::nullopt;
 }
 
@@ -83,7 +111,20 @@
     return FileErrorText(errno);
 }
 
-// Closes a descriptor when it goes.
+// Locks the file open at fd against other copies of the program, waiting a
+// little for one that holds it; or the reason when it stays held. The lock
+// lasts until the descriptor is closed. A file system that keeps no locks is
+// no failure: the file is then written without one.
+std::optional<std::string> WaitForTurn(int fd) {
+    for (int tries = 1;; ++tries) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return std::nullopt;
+        if (errno != EWOULDBLOCK && errno != EINTR) return std::nullopt;
+        if (tries >= kTurnTries) return kInUse;
+        std::this_thread::sleep_for(kTurnPause);
+    }
+}
+
+// Closes a descriptor when it goes, which also gives up a lock taken on it.
 struct Descriptor {
     int fd = -1;
     ~Descriptor() {
@@ -131,12 +172,18 @@
         return fault;
     // Not blocking: a pipe put in the file's place would otherwise wait for a reader.
     const Descriptor file { ::open(path.c_str(), O_WRONLY | O_APPEND | O_NONBLOCK | O_CLOEXEC | O_NOCTTY) };
-    if (file.fd < 0) return errno == ENOENT ? "the file is no longer there" : FileErrorText(errno);
+    if (file.fd < 0) return errno == ENOENT ? kGone : FileErrorText(errno);
     struct stat status { };
     if (::fstat(file.fd, &status) != 0) return FileErrorText(errno);
     if (!S_ISREG(status.st_mode)) return kNotRegular;
+    if (std::optional<std::string> refused = WaitForTurn(file.fd)) return refused;
+    // Read again: another copy may have added to the file during the wait, and
+    // a failure below must go back to the size that includes its bytes.
+    if (::fstat(file.fd, &status) != 0) return FileErrorText(errno);
     std::optional<std::string> failure = WriteAll(file.fd, bytes, path, true);
     if (!failure) failure = FlushToDisk(file.fd, path, true, bytes.size());
+    // Last, so that a file put in its place at any time during the writing is noticed.
+    if (!failure) failure = WhyNoLongerAt(path, file.fd);
     if (failure) {
         // Whatever part of the bytes reached the file goes again.
         if (::ftruncate(file.fd, status.st_size) != 0)
